A `child` entry is tied to a value of the discrete source purely by its position in the XML. If the source's items are reordered, or the children are written in another order, the destination silently gets the wrong name, default and unit.

Let a `child` carry an optional `item` attribute holding the text of the source item it serves, with string constants applied. Children using it may come in any order. Creation should fail with a clear message when some children lack `item`, or when a child's item is unknown or already taken. Elements without `item` must work as before.

Create pushes one Entry per `child` element in document order, and the comment at the top says that this order is the only link to the source's values: the first child serves item 0, the second item 1. The notification then applies the entry found at the item index. Nothing compares a child with the text of the item it is meant for, so a wrong order is not an error, just a wrong label on the destination.

The only protection at creation is the count check, which throws when there are fewer entries than `source.mItemTexts`. It cannot notice a permutation. Suppose the source has the items Sine, Saw and Noise, and the children are written for Noise, Sine and Saw in that order. There are 3 entries for 3 items, the check passes, and item 0, which is Sine, receives the name, default and unit written for Noise. Adding `item="Noise"` to the first child changes nothing today, because the loop does not read such an attribute.

The source descriptor already holds the texts I need in `mItemTexts`, and Create already fetches that descriptor for the discrete and count checks. So a child can name its item by text, and Create can put the entries in item order before it builds the action. Position i then still means item i for whatever reads the list afterwards, and the Entry struct needs no extra field. Looking up the text on each notification would be the alternative, but it would repeat work whose answer is fixed once the element is read, and it would report a bad name far too late.

An index attribute would also free the children from their order, but it would break in the same silent way as soon as the source's items are reordered. The text is what the author of the actions file actually has in mind. I pass it through ApplyStringConstants, as one expects for a text attribute in these files, so a constant can name the item. The comparison after that is exact and case-sensitive.

I collect the item texts in a vector next to the entries and push only when the attribute is present. If that vector is empty, the element uses the positional form and the ordering step is skipped completely, so such an element gives the same list as now, including the tolerance for extra children. If it is not empty, its size must equal the number of entries. That comparison detects a mixture, and it also guarantees that index i in both vectors refers to the same child.

I refuse a mixture rather than guess. With one named child and two unnamed ones, the unnamed ones could mean their document position or the next free item, and both readings are plausible. An error that gives the two counts and the source's name is more useful than a rule nobody remembers.

For each named child I search for the first item that has the same text and is not served yet. If there is none, the text is either unknown or already taken by an earlier child, and Create throws with the item and the source's name. Skipping served items also settles a small corner case: if two items share one text, two children with that text serve them in document order, instead of the second item being unreachable.

No separate check for missing items is necessary. The count check runs first, so there are at least as many entries as items, and each placed entry takes a different item. When the loop ends without throwing, every item therefore has its entry. The same argument means a surplus child in the named form always throws, because no free item is left for it. That differs from the positional form, where 4 children for 3 items are accepted, so the comment beside the count check has to say which form it describes.

With the new lines, the example above gives the expected result. Noise is placed at index 2, Sine at index 0 and Saw at index 1, so the list becomes Sine, Saw, Noise. If the third child says `item="Square"` instead, the search reaches the end of the items and Create throws, before the action exists or listens to anything. One compatibility point remains: an existing file that already has an `item` attribute on a `child` would now have it interpreted. That is probably not the case, since it has had no effect, but the shipped action files still have to be checked for it.

Tests should check GetEntries after Create for shuffled named children and for the same children without `item`, which must keep document order. They should also pin the failures: a mixture, an unknown text, the same item named twice, and a fourth named child for 3 items. A case with two items of equal text and one with a string constant as the item complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the action from its XML element, then swaps the destination's name, default value and
- * unit as the source moves. Create reads the entries in document order, and that order is their
- * only link to the source's values: the first child serves item 0, the second item 1. The
- * notification turns the source's float into an item index and applies the entry at that position.
+ * unit as the source moves. Create reads the entries in document order. Without "item" attributes
+ * that order is their only link to the source's values: the first child serves item 0, the second
+ * item 1. With them, each child names the text of the source item it serves, and Create puts the
+ * entries in the order of the items. The notification turns the source's float into an item index
+ * and applies the entry at that position.
  */
 #include "actions/ParamInfoModifier.h"
 
@@ -18,6 +20,37 @@
 
 using namespace ParamActionTools;
 
+// Puts the entries in the order of the source's items. inItemNames holds the item text that each
+// child names, in document order. Throws when only some children name an item, and when a named item
+// is unknown or already served. The caller has checked that there are at least as many entries as
+// items; as every entry takes an item of its own, no item is left without one.
+static void OrderByItem(std::vector<ParamInfoModifier::Entry>& ioEntries, const std::vector<std::string>& inItemNames,
+                        const ParamDescriptor& inSource)
+{
+    if (inItemNames.size() != ioEntries.size())
+        NTHROW("[DISCRETE PARAM CONVERTER] " + std::to_string(inItemNames.size()) + " of " +
+               std::to_string(ioEntries.size()) + " child for " + inSource.mName +
+               " have an item attribute: all or none must have it.");
+
+    const std::vector<std::string>& items = inSource.mItemTexts;
+    std::vector<ParamInfoModifier::Entry> ordered(items.size());
+    std::vector<bool> served(items.size(), false);
+    for (size_t i = 0; i < ioEntries.size(); ++i)
+    {
+        // Served items are skipped, so children naming a text that two items share serve them in
+        // document order.
+        size_t item = 0;
+        while (item < items.size() && (served[item] || items[item] != inItemNames[i]))
+            ++item;
+        if (item == items.size())
+            NTHROW("[DISCRETE PARAM CONVERTER] Item unknown or already used by another child: " + inItemNames[i] +
+                   " for " + inSource.mName);
+        ordered[item] = std::move(ioEntries[i]);
+        served[item] = true;
+    }
+    ioEntries = std::move(ordered);
+}
+
 IParamAction* ParamInfoModifier::Create(XmlNode* inElement, const NameResolver& inResolver,
                                         IParamActionHost* inController, Context& ioContext)
 {
@@ -26,6 +59,8 @@
         ResolveRequired(inElement, "dest", inResolver, ioContext, "[DISCRETE PARAM CONVERTER]");
 
     std::vector<Entry> entries;
+    // The "item" texts of the children that have one; empty when the children go by position.
+    std::vector<std::string> itemNames;
     for (XmlNode* child = inElement->first_node(); child; child = child->next_sibling())
     {
         if (child->type() != rapidxml::node_element)
@@ -43,6 +78,8 @@
         entry.mUnit = unit ? AttributeText(unit) : std::string();
         // Presence alone counts here; the attribute's text is not read.
         entry.mResetOnChange = FindAttribute(child, "reset_on_change") != nullptr;
+        if (const XmlAttribute* item = FindAttribute(child, "item"))
+            itemNames.push_back(ApplyStringConstants(AttributeText(item), ioContext.GetStringConstants()));
         entries.push_back(std::move(entry));
     }
 
@@ -50,11 +87,16 @@
     const ParamDescriptor& source = Descriptor(inController, sourceId);
     if (!source.mIsDiscrete)
         NTHROW("[DISCRETE PARAM CONVERTER] Source param must be discrete: " + source.mName);
-    // Extra entries are accepted, too few are not: a source with 3 items takes 3 or 4 children but
-    // throws on 2.
+    // Too few entries are refused: a source with 3 items throws on 2 children. Extra ones are
+    // accepted when the children go by position, so 4 are fine; OrderByItem refuses them when the
+    // children name their items.
     if (entries.size() < source.mItemTexts.size())
         NTHROW("[DISCRETE PARAM CONVERTER] " + std::to_string(entries.size()) + " child for " + source.mName +
                ", which has " + std::to_string(source.mItemTexts.size()) + " discrete values.");
+
+    // From here on the entry at position i serves item i, whichever way the children are linked.
+    if (!itemNames.empty())
+        OrderByItem(entries, itemNames, source);
 
     // The unique_ptr keeps ownership until release, so the action is freed if Listen throws.
     auto action = std::make_unique<ParamInfoModifier>(inController, sourceId, destinationId, std::move(entries));
